The tests of the agent's lists answer Yes to every question. They show that a delete or an add-all asks its question with the right wording, but not that the answer counts. A list that asked and then went ahead regardless would pass them all.

Please cover the answer No for the add-all of each list that the add-all test goes through, and for deleting a team member, a sales region and the order numbering row. Declining must leave the links in place or unmade, and the same action answered Yes must still work afterwards.

The fixture's AbreAgente installs one callback through SetConfirma. It appends the question to perguntas and then always returns true. The tests built on it can therefore check the text of a question, but they have no way to decline one. The header describes Exclui as returning false when the question is not confirmed, and AdicionaTodas as linking rows after the list's question, so the answer is part of what these lists promise. At present that half of the promise goes unchecked here.

The weakness is clearest in the team's delete. The test calls Exclui, expects true, and then expects perguntas.value(0) to be "Deseja excluir este registro?". Suppose Exclui showed that question, ignored the result and deleted the row. Under the present lines it would return true and the text would match, so both checks would pass. Under the new lines the first Exclui is answered No. The faulty version would return true where false is expected, and the following row count would probably be 0 instead of 1.

The add-all loop has the same hole, and there the order of the two answers matters. I run the declined call first and expect 0, and then run the confirmed call with its existing expectation of c.linhas. Take a list where c.linhas is 2. A correct list gives 0 after No and 2 after Yes. A list that ignores the answer gives 2 after No, and then 0 after Yes because everything is already linked, so both checks fail. A list that returned 0 but still wrote the links would be caught by the second call, which would find too few rows left to add. That is why I need no separate query for the rows after the No.

The answer has to be changeable in the middle of a test. I could call SetConfirma with a new lambda in each test, but every copy would have to remember to record the question, and a forgotten one would quietly weaken the checks on perguntas. A small fixture method, Responde, keeps the recording in one place and takes the answer as its argument. AbreAgente calls it with true before opening the lists, so a test that never calls it behaves as it does today. A separate test for No would also be possible, but it would have to repeat the setup that the present tests have already done by the time they reach the delete.

Responde replaces the callback after the lists are open, whereas today it is set only before that. The lists hold the callback as a public std::function that asks a Yes/No question, so they probably read it at the moment of asking, and a later replacement takes effect on the next question. Each declined step is followed by Responde(true), so the remaining steps of the test run with the answer they had before.

The recorded questions need some care. In the loop, perguntas is cleared before the declined call and again before the confirmed one, so each value(0) belongs to the call just made. In the team's delete I keep the first check without a clear, because its comment relies on the earlier adds having asked nothing. The clear comes only before the second Exclui, which must ask the same question again.

Two of the deletes have an effect beyond their return value, and a declined delete should leave it alone. For the regions it is agente->excluiuRegiao, which the header describes as a region having been deleted while the form is shown. It must stay false after No and become true only after the confirmed delete. For the order numbering it is PodeAdicionarNumeracao, which must still be false after No because the single row is still there. The existing check after the confirmed delete then sees it become true.

The existing expectations all stay, including the committed counts that follow the team's delete. Each declined action is repeated with Yes, so the final state of the data is the one those checks already expect. The comments on the callback, on clearing perguntas and on the region flag have to follow, since each of them describes a sequence that now has one more step.

@@ -22,14 +22,18 @@
         agente->Edita();
         ASSERT_TRUE(agente->GravaRepresentante()) << Mensagens();
         listas = std::make_unique<ListasRepresentante>(*agente);
-        // Set before the lists are opened, this callback stands in for the question dialog. It
-        // keeps the questions in the order asked, so a test can check the wording and also that a
-        // step asked nothing.
-        listas->SetConfirma([this](const QString& pergunta) {
+        Responde(true);
+        listas->Abre();
+    }
+    // Answers every question from here on with Yes (true) or No (false), in place of the question
+    // dialog. The questions are kept in the order asked, whatever the answer, so a test can check
+    // the wording and also that a step asked nothing.
+    void Responde(bool sim)
+    {
+        listas->SetConfirma([this, sim](const QString& pergunta) {
             perguntas << pergunta;
-            return true;
+            return sim;
         });
-        listas->Abre();
     }
     ListaRepresentante& L(Lista l) { return (*listas)[l]; }
     // Goes through Probe, so rows this test has not yet committed do not count. The result is
@@ -64,8 +68,14 @@
         {Lista::Cotas, 1, "Confirma a inclusão de todas as cotas?"},
     };
     for (const Caso& c : casos) {
-        // Without this, value(0) below would still hold the question of the list before.
+        // Each clear keeps value(0) from still holding the question of the call before.
         perguntas.clear();
+        Responde(false);
+        EXPECT_EQ(L(c.lista).AdicionaTodas(), 0) << "answered No: " << DescricaoDaLista(c.lista).tabela;
+        EXPECT_EQ(perguntas.value(0).toStdString(), QString::fromUtf8(c.pergunta).toStdString());
+        // The full number of rows after Yes also shows that the No before it linked nothing.
+        perguntas.clear();
+        Responde(true);
         EXPECT_EQ(L(c.lista).AdicionaTodas(), c.linhas) << DescricaoDaLista(c.lista).tabela;
         // value(0) gives an empty string when nothing was asked, so a missing question fails the
         // comparison instead of reading past the end of the list.
@@ -152,10 +162,17 @@
     EXPECT_EQ(oferece(Lista::Categorias), 1) << "only the active category";
     EXPECT_EQ(oferece(Lista::Suplentes), 1);
 
-    // The team's delete asks its own question.
-    ASSERT_TRUE(L(Lista::Equipe).Exclui());
+    // The team's delete asks its own question, and No keeps the member.
+    Responde(false);
+    EXPECT_FALSE(L(Lista::Equipe).Exclui());
+    EXPECT_EQ(L(Lista::Equipe).query.RecordCount(), 1);
     // The list of questions was not cleared in this test, so finding the delete's question at
     // index 0 also proves that the five adds before it asked nothing.
+    EXPECT_EQ(perguntas.value(0).toStdString(), "Deseja excluir este registro?");
+    // The same delete asks again, and Yes carries it out.
+    perguntas.clear();
+    Responde(true);
+    ASSERT_TRUE(L(Lista::Equipe).Exclui());
     EXPECT_EQ(perguntas.value(0).toStdString(), "Deseja excluir este registro?");
     ASSERT_TRUE(entidade->Confirma());
     // Joined text, not a sum: 2 payment conditions, 0 team members after the delete, and 1 quota
@@ -240,8 +257,13 @@
     ASSERT_TRUE(regioes.AdicionaEscolhido(Variant(10)));
     EXPECT_FALSE(regioes.AdicionaEscolhido(Variant(10)));
     EXPECT_EQ(mensagens.last().toStdString(), "Região de venda já cadastrada!");
-    // Adding leaves the flag alone; only the delete below turns it on.
+    // Adding leaves the flag alone, and so does a delete answered No; only the delete answered Yes
+    // turns it on.
     EXPECT_FALSE(agente->excluiuRegiao);
+    Responde(false);
+    EXPECT_FALSE(regioes.Exclui());
+    EXPECT_FALSE(agente->excluiuRegiao);
+    Responde(true);
     ASSERT_TRUE(regioes.Exclui());
     EXPECT_TRUE(agente->excluiuRegiao);
 
@@ -291,6 +313,11 @@
     // Novo refuses by itself, so the single row holds even for a caller that skips
     // PodeAdicionarNumeracao.
     EXPECT_FALSE(numeracao.Novo());
+    // Answered No, the delete keeps the row, so there is still no place for another.
+    Responde(false);
+    EXPECT_FALSE(numeracao.Exclui());
+    EXPECT_FALSE(listas->PodeAdicionarNumeracao());
+    Responde(true);
     ASSERT_TRUE(numeracao.Exclui());
     EXPECT_TRUE(listas->PodeAdicionarNumeracao());
 }
